The bottom corners of the pop-up frame do not match the borders they join. The side and bottom borders fade from a dark outer edge to a pale inner edge, but pop_bottom_l.png and pop_bottom_r.png are a solid dark square with a single pale pixel. The fade therefore stops at a visible dark block in both bottom corners of the frame. Both corner pictures should carry the fade round the bend, so that the side border above and the bottom border beside them run on without a step. File names and picture sizes must stay the same.

The frame of a pop-up is assembled from separate pictures, so each piece has to agree with its neighbours along the shared edge. SideBorder paints a horizontal gradient between kBorderOuter and kBorderInner, with the dark colour at the window's outer edge. The bottom middle piece paints the same two colours vertically, pale at the top and dark at the bottom. Both give a soft ramp across the six pixels of kBorder.

The corner pieces do not follow that scheme. Each fills its whole 6 by 6 canvas with kBorderOuter and then sets one pixel to kBorderInner. That pixel is the top left one in the right corner, and the one at x = 5 in the top row of the left corner. It is the only place where the corner agrees with the pale edges of its neighbours. The other 35 pixels are flat dark colour, so the ramp ends abruptly at the corner on both sides.

Column 1 of pop_right.png and of pop_bottom_r.png shows the size of the step. In the side border this column lies within the first quarter of the ramp that starts at the pale colour, so its red value is about 125 or more. In the corner's top row, directly below it, the pixel is kBorderOuter with a red value of 52. The bottom border has the same jump in its second row, where it meets the corner's left column.

What I want is a mitre, as in a picture frame. The colour of a corner pixel should depend on the larger of its two distances from the pixel next to the content. In the right corner the top row then has distances 0 to 5 from left to right, exactly like the side border above it. The left column has distances 0 to 5 from top to bottom, like the bottom border beside it. Between those edges the bands of equal colour turn at the diagonal. The left corner is the mirror image.

I could mix the two colours by hand for each distance and fill nested squares. That would be short, but it would fix my own choice of where the ramp is sampled within each pixel, and the gradient brush may sample it elsewhere. A difference of half a pixel in a ramp this short is several colour levels, so a faint seam could remain. It is safer to have the corner painted by the same gradient calls that paint the borders, because then the matching columns and rows come out of the same calculation.

So the corner starts with the bottom border's gradient over its whole canvas. It then goes down the rows and lets SideBorder repaint only the part of each row that lies on the side border's half of the diagonal. The gradient cannot simply be drawn into a smaller rectangle, since it would be squeezed into that rectangle and its colours would shift. Restricting the drawing with a clip keeps the gradient spanning the full canvas. SkinCanvas exposes its Graphics through G(), and Graphics offers SetClip for a whole-number Rect as well as ResetClip, so nothing outside this code has to change.

The bounds follow from the diagonal. With last equal to the width minus one, which is 5 here, row y gets last - y columns of side colour. In the right corner they begin at column y + 1, and in the left corner at column 0. Row 0 therefore takes five columns and row 4 takes one. Row 5 takes none and keeps the bottom border's darkest row, so the loop can stop before it and no empty clip rectangle is ever set. The diagonal pixels keep the bottom border's colour, which has the same distance and so sits at the same point of the ramp.

Two pixels of the right corner make the result concrete. At (3, 1) the present code gives kBorderOuter, and the mitre gives the colour of column 3 of the side border. At (1, 3) it is also kBorderOuter today, and it becomes row 3 of the bottom border. Both have distance 3 and lie near the middle of the ramp. At (5, 5) the pixel takes the bottom border's last row, the dark end of the ramp, so the outermost corner of the window stays dark.

Repainting on top is safe because both border colours have alpha 255, so the second gradient replaces the first and does not blend with it. Each SetClip call replaces the previous clip, as that is its default mode, so the rows do not accumulate. I reset the clip at the end so that whatever uses the canvas afterwards is not limited to one small strip.

The bottom gradient should have a single definition shared by the middle piece and the corners. If someone later adjusts the ramp, all the pieces then move together, and the seam cannot come back through one forgotten picture. The middle piece itself keeps the same call with the same arguments, so its picture does not change. This also removes the literal 5 from the left corner, and with it the warning above kBorder that the literal and the constant must change together. That comment has to be rewritten, and so does the one that describes SideBorder as covering the bottom too.

Callers should notice only the new look of the two corners. AddDialogSkins keeps its signature, and the pictures keep their names, their kBorder by kBorder size and their order in the list. The painters still capture nothing from the surrounding function, so they remain valid however late they run.

A test can paint the pieces through PaintSkin and compare pixels along the joins. For the right corner, columns 1 to 5 of the top row should equal the same columns of pop_right.png, and the left column should equal a column of pop_bottom_m.png row by row. For the left corner, columns 0 to 4 of the top row should equal those of pop_left.png, and column 5 should equal the bottom border. Comparing the pictures with each other, instead of with fixed colour numbers, pins down the property that matters and survives a change of palette.

@@ -17,8 +17,9 @@
 
 // Caption strip height of the pop-up frame: the platform caption (22) plus 3.
 constexpr int kCaption = 25;
-// The bottom corner pictures are kBorder square and place their inner pixel by a literal 5, which
-// is kBorder - 1. Change the two together.
+// Width of the side borders and height of the bottom one. The bottom corner pictures are kBorder
+// square and take their proportions from the canvas, so this is the only number to change for a
+// wider or narrower frame.
 constexpr int kBorder = 6;
 const Color kBorderOuter(255, 52, 140, 196);
 const Color kBorderInner(255, 150, 204, 232);
@@ -30,12 +31,44 @@
   c.FillRect(RectF(0, 0, static_cast<float>(c.Width()), 1), Color(255, 146, 204, 222));
 }
 
-// Side and bottom borders: the caption colour fading to a pale inner edge.
+// Side border: the dark outer colour fading to a pale inner edge, alike in every row.
 void SideBorder(SkinCanvas& c, bool left) {
   const RectF r = c.Bounds();
   // The two sides mirror each other: the dark colour is at the window's outer edge, on the left
   // for the left border and on the right for the right one.
   c.HorizontalGradient(r, left ? kBorderOuter : kBorderInner, left ? kBorderInner : kBorderOuter);
+}
+
+// Bottom border: the same two colours from top to bottom, pale next to the window's content and
+// dark at the outer edge. Alike in every column.
+void BottomBorder(SkinCanvas& c) {
+  c.GradientRect(c.Bounds(), kBorderInner, kBorderOuter);
+}
+
+// Bottom corner: the side border coming from above and the bottom border coming from beside it meet
+// on the diagonal, like the mitred corner of a picture frame. The colour of a pixel follows from
+// the larger of its two distances from the inner corner. For the right corner these are
+//   0 1 2 3 4 5
+//   1 1 2 3 4 5
+//   2 2 2 3 4 5
+//   3 3 3 3 4 5
+//   4 4 4 4 4 5
+//   5 5 5 5 5 5
+// so the top row continues the side border and the left column the bottom border. The left corner
+// is the mirror image. The canvas has to be square.
+void BottomCorner(SkinCanvas& c, bool left) {
+  BottomBorder(c);
+  // The side border is painted over its half of the diagonal, one row at a time. Clipping, unlike a
+  // smaller rectangle, leaves the gradient spread over the full width, so every column gets the
+  // colour it has in the side picture.
+  const int last = c.Width() - 1;
+  // The last row belongs to the bottom border alone, so the loop ends before it and the clip is
+  // never empty.
+  for (int y = 0; y < last; ++y) {
+    c.G().SetClip(Gdiplus::Rect(left ? 0 : y + 1, y, last - y, 1));
+    SideBorder(c, left);
+  }
+  c.G().ResetClip();
 }
 
 // Adds count square placeholders named stem1.png, stem2.png and so on, each with the next glyph of
@@ -67,21 +100,13 @@
   // be repeated or stretched down the window edge.
   add("pop_right.png", kBorder, 16, [](SkinCanvas& c) { SideBorder(c, false); });
   add("pop_left.png", kBorder, 16, [](SkinCanvas& c) { SideBorder(c, true); });
-  add("pop_bottom_r.png", kBorder, kBorder, [](SkinCanvas& c) {
-    c.FillRect(c.Bounds(), kBorderOuter);
-    // The corner is solid outer colour except for the one pixel where the pale inner edges of the
-    // right and bottom borders meet, its top left.
-    c.FillRect(RectF(0, 0, 1, 1), kBorderInner);
-  });
+  // The pale inner edges of the right and bottom borders meet in the top left pixel of this corner.
+  add("pop_bottom_r.png", kBorder, kBorder, [](SkinCanvas& c) { BottomCorner(c, false); });
   // Pale at the top and dark at the bottom, so the inner edge lines up with the pale edge of the
   // side borders.
-  add("pop_bottom_m.png", 16, kBorder, [](SkinCanvas& c) { c.GradientRect(c.Bounds(), kBorderInner, kBorderOuter); });
-  add("pop_bottom_l.png", kBorder, kBorder, [](SkinCanvas& c) {
-    c.FillRect(c.Bounds(), kBorderOuter);
-    // Mirror of the right corner: x = 5 is the last of the 6 columns, the one next to the window's
-    // content.
-    c.FillRect(RectF(5, 0, 1, 1), kBorderInner);
-  });
+  add("pop_bottom_m.png", 16, kBorder, [](SkinCanvas& c) { BottomBorder(c); });
+  // Mirror of the right corner: the pale pixel is the top right one, next to the window's content.
+  add("pop_bottom_l.png", kBorder, kBorder, [](SkinCanvas& c) { BottomCorner(c, true); });
 
   // Unused side-bar pictures.
   add("bg_left_bar.png", 40, 200, [](SkinCanvas& c) { c.GradientRect(c.Bounds(), kPanel, kWhite); });
